When particles fail to appear, the log says little about why. A missing draw state, a start before the state object exists, a refused negative or NaN frame step, and a vertex buffer that will not lock all pass silently. The two start-up messages do not tell a missing device from a refusing one, nor memory from the device's index buffer. Please have the log name each of these causes, rewording the start-up messages where needed. Failures that can recur in each view or frame must not flood the log. What the particles do stays as it is.

The particle system is built to survive failure: it skips work when something is missing and the rest of the renderer carries on. That is right for the program, but it makes a missing effect hard to diagnose. In this code only InitVertexBuffer writes to the log. The draw state that could not be allocated, the start in the wrong order, the refused frame step and the failed lock all end in the same symptom, particles that are absent or frozen, with no line to tell them apart.

I start with the allocation. CreateVertexBuffer returns at once when mp_Draw is null, and InitVertexBuffer does the same. One report is enough, so I put it in CreateVertexBuffer, which the renderer calls first of the two at start-up. The constructor would also work, but a component can be constructed well before a renderer starts with it, and the start-up step is where a reader looks for such a line. The comment at the top of the file says that the draw methods do nothing in this case, so it needs a few words about the log line.

StartShared copies mb_StateObject into mb_Started. Its comment already admits that calling it before CreateStateObject leaves the particles stopped. The result should stay, because refusing to start is the documented behaviour, but the wrong order is a caller's mistake and deserves a message. With mb_StateObject false, the present line quietly sets mb_Started to false. The new code sets the same value and also logs the reason.

AdvanceState mixes three situations in one condition: not started, a step of zero, and a step that is negative or NaN. I want to separate them for reporting only. A stopped system stays silent, because StartShared covers the wrong order and a shutdown is legitimate. Zero stays silent too, since a frame in which no time passes is ordinary. Only a negative or NaN step is an error. The negated comparison has to survive, as it is what catches NaN, and inside it a test against 0.0f picks out the bad steps, because NaN compares unequal to everything.

Take a started system with mu32_Frames at 12. A step of -0.5f returns early today and leaves no trace. With the new code it still returns early, the clock and the count of 12 are untouched, and the log says that a bad step was refused after 12 frames. A step of 0.0f returns without a message in both versions, and a step of 0.25f advances mf_Time and raises the count to 13 in both.

The messages in InitVertexBuffer need more precision. The vertex one reads the same whether the device is null or refuses the buffers, so I split it on device and include the ring's capacity in the second case. With a capacity of 0x100000, the line names 1048576 bytes, which says something about video memory. For the indices, Create returns false when memory cannot be had, so that message should say memory. The header describes the device copy separately, so a successful Create with a device but a null buffer probably means that the device refused the index buffer, and I report that as its own case. Both calls must still run with a null device, because the indices are also kept in memory.

BeginViewVertices ignores the result of Lock. When it fails, Reserve hands out null, so the view gets no new vertices and nobody learns why. I report the buffer index and the ring's frame. A ring without buffers cannot lock either, but that is either the failure InitVertexBuffer has already described or a ring whose buffers are released, so I check that the current buffer exists before reporting.

The lock and the step can fail again and again, several times per frame with several views, so they need a bound. A flag in ParticleState would be the obvious home, but that changes the header for a matter of logging. A small counter local to this file is enough: it lets 8 reports through and then stays quiet until it is rearmed. I rearm the step counter in StartShared and the lock counter in InitVertexBuffer, so a restarted renderer or newly made buffers can report afresh.

The cost is that all renderers in the process share the counters, so one noisy renderer can use up the reports of another. I accept that for diagnostics. Because the renderers may run on different threads, the count is atomic. Allow reads it before raising it, which keeps it from climbing and wrapping during a long outage, and it checks the value fetch_add returns, so two threads that both read 7 cannot both pass.

A test should pin down that behaviour is unchanged: a NaN, negative or zero step leaves GetTime and GetFrameCount alone, a start without a state object leaves IsStarted false, and a null device still goes through InitVertexBuffer. If the log can be captured in tests, it is also worth checking that a ninth bad step in a row adds no line and that a zero step adds none at all. Any check on the wording of the two old start-up messages would have to follow the new text.

@@ -3,15 +3,35 @@
  * A view calls BeginViewVertices, lets its builds run, then calls EndViewWork before
  * EndViewVertices, because only EndViewWork waits for the vertex jobs. FrameStep then flips the
  * ring and restarts the dynamic indices. The draw methods do nothing when the draw context could
- * not be allocated.
+ * not be allocated; CreateVertexBuffer logs that case.
  */
 #include "effects/particlestate.h"
 
+#include <atomic>
 #include <new>
 
 #include "kernel/app/log.h"
 
 namespace zev {
+
+namespace {
+
+// Bounds the log lines of a failure that can return in each view or frame: the first few pass, then
+// none until the next Rearm. The particle states of all renderers share the count.
+class ReportLimit {
+ public:
+  bool Allow() { return mu32_Count.load() < kMaxReports && mu32_Count.fetch_add(1) < kMaxReports; }
+  void Rearm() { mu32_Count.store(0); }
+
+ private:
+  static constexpr uint32_t kMaxReports = 8;
+  std::atomic<uint32_t> mu32_Count{0};
+};
+
+ReportLimit g_StepReports;
+ReportLimit g_LockReports;
+
+}  // namespace
 
 com::ClassDescriptor g_ParticleStateDescriptor = com::MakeDescriptor<ParticleState>("renderer::ParticleSystem");
 
@@ -30,13 +50,23 @@
 
 // Starting depends on the state object: called before CreateStateObject, this leaves the particles
 // stopped and the clock still.
-void ParticleState::StartShared() { mb_Started = mb_StateObject; }
+void ParticleState::StartShared() {
+  if (!mb_StateObject) APP_Log("Particles: started before their state object was made, so they stay stopped");
+  mb_Started = mb_StateObject;
+  g_StepReports.Rearm();
+}
 
 void ParticleState::ShutdownShared() { mb_Started = false; }
 
 void ParticleState::AdvanceState(float frameTime) {
+  if (!mb_Started) return;
   // Written as a negated test so that a NaN step is refused as well as zero and negative ones.
-  if (!mb_Started || !(frameTime > 0.0f)) return;
+  if (!(frameTime > 0.0f)) {
+    // Zero is a frame in which no time passed; a negative or NaN step is the caller's mistake.
+    if (frameTime != 0.0f && g_StepReports.Allow())
+      APP_Log("Particles: refused a negative or NaN frame step after %u frames", mu32_Frames);
+    return;
+  }
   mf_Time += frameTime;
   ++mu32_Frames;
 }
@@ -51,16 +81,30 @@
 ParticleState::~ParticleState() { delete mp_Draw; }
 
 void ParticleState::CreateVertexBuffer(uint32_t bytes) {
-  if (!mp_Draw) return;
+  if (!mp_Draw) {
+    APP_Log("Particles: no memory for the draw state, so no particles will be drawn");
+    return;
+  }
   mp_Draw->ring.Init(bytes);
   mp_Draw->dynamicUsed = mu32_Uploaded = 0;
 }
 
 void ParticleState::InitVertexBuffer(GraphicsDevice* device) {
   if (!mp_Draw) return;
-  if (!mp_Draw->ring.CreateBuffers(device)) APP_Log("Particles: the vertex buffers could not be made");
-  if (!mp_Draw->dynamicIndices.Create(device, kDynamicIndices, 0, true))
-    APP_Log("Particles: no room for %u dynamic indices", kDynamicIndices);
+  g_LockReports.Rearm();
+  if (!mp_Draw->ring.CreateBuffers(device)) {
+    if (device) {
+      APP_Log("Particles: the device did not make both vertex buffers of %u bytes", mp_Draw->ring.GetCapacity());
+    } else {
+      APP_Log("Particles: there is no device to make the vertex buffers on");
+    }
+  }
+  // The indices live in memory, with a copy on the device: either can fail without the other.
+  if (!mp_Draw->dynamicIndices.Create(device, kDynamicIndices, 0, true)) {
+    APP_Log("Particles: no memory for %u dynamic indices", kDynamicIndices);
+  } else if (device && !mp_Draw->dynamicIndices.buffer) {
+    APP_Log("Particles: the device did not make the buffer for %u dynamic indices", kDynamicIndices);
+  }
 }
 
 void ParticleState::DestroyVertexBuffer() {
@@ -78,7 +122,13 @@
   // Sprites face this view's camera: the generators copy it before they
   // build.
   mp_Draw->camera = camera;
-  mp_Draw->ring.Lock();
+  ParticleVertexRing& ring = mp_Draw->ring;
+  const uint32_t current = ring.GetCurrentIndex();
+  // A ring without buffers cannot lock either, but InitVertexBuffer reports buffers it could not
+  // make, so only a buffer that exists is worth a line here.
+  if (!ring.Lock() && ring.GetBuffer(current) && g_LockReports.Allow())
+    APP_Log("Particles: vertex buffer %u could not be locked in frame %u, so the view gets no new vertices", current,
+            ring.GetFrame());
 }
 
 void ParticleState::EndViewWork() {
